When a PNG needs expansion on reading (a palette, grey below 8 bits, tRNS transparency or interlacing), the decoder works out the meaning of every pixel from scratch. It checks the colour type again, looks again at the palette and tRNS, and repeats the grey scaling, although none of that varies within an image. On large frames this is wasted work in the hottest loop of the read. Settle whatever is fixed for the image once, before its rows are expanded. Decoded pictures, and the refusal of a palette index beyond the palette, must stay exactly as they are.

The expanding path calls Expand once per pixel, and each call starts with no knowledge of the image. It reads samples and depth from png.form, clears a four-element array, fetches the samples through SampleAt, and then branches on alpha, on the palette and on tRNS. After that it may scale a low-depth grey, and finally PutSamples splits the values back into bytes. Of all this, only the sample values differ between two pixels of the same image.

The loop around it has the same habit. For every pixel it asks whether png.interlaced is set in order to compute x, and it multiplies by frame.pixel_bytes() again. A 1920 by 1080 palette image has 2,073,600 pixels, so each of these questions is asked that many times and always gets the same answer. I make no claim about the time saved, because that has to be measured, but the repeated work is plain from the code.

The images on this path fall into two groups. In the first, a pixel is a single sample of at most 8 bits: a palette index, or grey at 1, 2, 4 or 8 bits. Such a sample has at most 256 values, so the finished frame pixel for each value can be computed once and then looked up. In the second group, a pixel has several samples or 16-bit samples. A table is out of the question there, but the bytes in the row are already the bytes the frame wants.

I therefore want an Expander, built once per image from the layout and the frame, with a Row function that handles a whole row. For the first group its constructor fills a table of 256 four-byte entries. A palette entry holds red, green, blue and alpha, and a grey entry holds the widened grey followed by alpha. Row copies only frame.pixel_bytes() bytes of an entry, so a frame without alpha never receives the alpha byte, and no separate test for it is needed.

For the second group, Row copies the pixel's bytes and writes alpha after them only when the frame's pixel is longer than the file's. The present code assembles a 16-bit sample into an integer and PutSamples takes it apart again, although both sides are big-endian. Copying gives the same two bytes. With that, the 16-bit branch of SampleAt has no use left, so I remove it and state the new limit in its comment.

The tRNS colour needs the most care. It is stored as two bytes per sample whatever the depth, and the present comparison uses the full 16-bit value. I turn it once into the bytes a matching pixel would have in the row. At 16 bits these are the tRNS bytes as they stand. At lower depths the low byte of each sample is enough, provided that the high byte is zero.

If a high byte is not zero, no sample of 8 bits or fewer can equal the value, and the key is left empty so that nothing matches. Take an 8-bit RGB image whose tRNS bytes are 00 FF 00 00 00 00. Today the pixel FF 00 00 compares equal to 255, 0, 0 and gets alpha 0, and with the key FF 00 00 it gets alpha 0 as well. If the first tRNS byte is 01, today's comparison is 255 against 511, which fails and leaves alpha at 255. The empty key gives 255 too.

Low-depth grey shows the table at work. At 2 bits, sample 2 becomes 2 * 255 / 3, which is 170, and today that division is repeated for each pixel. The table computes it once for each of the four values. The tRNS match still has to be made against the unscaled value, as it is now, so I compare the table index with the key and not with the widened grey. For 8-bit grey the same formula divides by 255 and returns the sample unchanged.

The palette refusal must survive the move to a table. In a 2-bit image with three palette entries, index 3 fails today because 3 * 3 is not below the palette's 9 bytes. The table has a count of 3 in that case, so value 3 is refused, and the caller reports the same 3-entry palette. I keep an explicit flag for the lookup mode instead of treating a count of zero as "no table", since an empty palette would otherwise fall through to the copying branch.

I considered expanding the palette in advance for the whole image and leaving the other forms with Expand. That would leave two per-pixel mechanisms side by side, and tRNS and interlacing would still be decided inside the loop. A separate loop for each colour type and depth would remove even more branches, but it would multiply the code for forms that share the same two behaviours. A table and a copy cover them all.

The position of a pass belongs with the pass. PassOf already reads the Adam7 constants to compute width and height, so it can also record the first column, the first row and both steps. The defaults of 0 for the start and 1 for the step describe an image that is not interlaced. The loop can then place any row without asking about interlacing. For p equal to 3, the pass starts at column 2 and steps by 4, so its pixels land at x = 2, 6, 10 and so on, as they do now.

The added members come after stride, so the existing three-value initialisation of Pass keeps its meaning, and bytes() still depends on width, height and stride alone. This matters beyond the decoding itself: the reader compares PngLayout::DataBytes with a multiple of the IDAT size before it goes on, and that total must not move. DecodeImage keeps its signature, so the reader needs no change.

The order of failures stays as well. Each row is unfiltered first and expanded directly afterwards, so an unknown row filter in an earlier row is still reported before a bad palette index in a later one. Within a row, Row stops at the first value beyond the table. The tRNS length for each colour type is probably checked when the chunk is read. I rely on that just as the present comparison does, because both take two bytes per sample from it.

Tests should pin down the pixel values and not the mechanism. I would cover a palette with fewer tRNS entries than colours, where the remaining entries must be opaque, and grey at 1, 2 and 4 bits with and without tRNS. RGB at 8 and 16 bits needs one matching and one near-miss colour, including the case with a non-zero high byte at 8 bits. Interlaced images a few pixels wide check the placement, and an index one past the palette checks the refusal.

@@ -19,6 +19,7 @@
 
 struct Pass {
   std::size_t width = 0, height = 0, stride = 0;  // stride without the filter byte
+  std::size_t x0 = 0, y0 = 0, dx = 1, dy = 1;     // where its pixels lie in the picture
   std::size_t bytes() const { return width == 0 ? 0 : height * (stride + 1); }
 };
 
@@ -27,6 +28,8 @@
   if (png.interlaced) {
     pass.width = (png.width - kX0[p] + kDx[p] - 1) / kDx[p];
     pass.height = (png.height - kY0[p] + kDy[p] - 1) / kDy[p];
+    pass.x0 = static_cast<std::size_t>(kX0[p]), pass.dx = static_cast<std::size_t>(kDx[p]);
+    pass.y0 = static_cast<std::size_t>(kY0[p]), pass.dy = static_cast<std::size_t>(kDy[p]);
   }
   if (pass.height == 0) pass.width = 0;
   pass.stride = (pass.width * static_cast<std::size_t>(png.form.samples() * png.form.depth) + 7) / 8;
@@ -107,51 +110,89 @@
   frame.samples.resize(rows * stride);
 }
 
-// Sample `index` of a row of `depth`-bit samples.
+// Sample `index` of a row of `depth`-bit samples, 8 bits at most.
 unsigned SampleAt(const std::uint8_t* row, std::size_t index, int depth) {
-  if (depth == 16) return unsigned{row[2 * index]} << 8 | row[2 * index + 1];
   if (depth == 8) return row[index];
   const std::size_t bit = index * static_cast<std::size_t>(depth);
   return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
 }
 
-// The first `channels` of four samples, big-endian at 16 bits.
-void PutSamples(const std::array<unsigned, 4>& v, int channels, bool deep, std::uint8_t* out) {
-  for (std::size_t c = 0; c < v.size() && c < static_cast<std::size_t>(channels); ++c) {
-    if (deep) {
-      out[2 * c] = static_cast<std::uint8_t>(v[c] >> 8);
-      out[2 * c + 1] = static_cast<std::uint8_t>(v[c]);
-    } else {
-      out[c] = static_cast<std::uint8_t>(v[c]);
-    }
-  }
-}
-
-// Pixel i of an unfiltered row into the frame's form: palette entries,
-// low-depth grey widened to 8 bits, tRNS to alpha. False for a palette index
-// beyond the palette.
-bool Expand(const PngLayout& png, const std::uint8_t* row, std::size_t i, std::uint8_t* out, int channels) {
-  const int samples = png.form.samples(), depth = png.form.depth;
-  std::array<unsigned, 4> v{};
-  unsigned alpha = depth == 16 ? 65535u : 255u;
-  for (int c = 0; c < samples; ++c) v[c] = SampleAt(row, i * static_cast<std::size_t>(samples) + c, depth);
-  if (png.form.alpha()) alpha = v[samples - 1];
-  if (png.form.color_type == kPalette) {
-    const std::size_t index = v[0];
-    if (index * 3 >= png.palette.size()) return false;
-    alpha = index < png.trns.size() ? static_cast<std::uint8_t>(png.trns[index]) : 255;
-    for (int c = 0; c < 3; ++c) v[c] = static_cast<std::uint8_t>(png.palette[index * 3 + c]);
-  } else if (!png.trns.empty()) {
-    const auto* t = reinterpret_cast<const std::uint8_t*>(png.trns.data());
-    bool match = true;
-    for (int c = 0; c < samples; ++c) match = match && v[c] == (unsigned{t[2 * c]} << 8 | t[2 * c + 1]);
-    if (match) alpha = 0;
-  }
-  if (depth < 8 && png.form.color_type == kGrey) v[0] = v[0] * 255 / ((1u << depth) - 1);
-  if (channels % 2 == 0) v[static_cast<std::size_t>(channels - 1) % v.size()] = alpha;
-  PutSamples(v, channels, depth == 16, out);
-  return true;
-}
+// The colour tRNS makes transparent, as the bytes of such a pixel in a row (a
+// sample below 8 bits as its value). Empty without tRNS, or where a sample of
+// it lies beyond 8 bits and the image's do not.
+std::string TransparentPixel(const PngLayout& png) {
+  std::string key;
+  if (png.trns.empty()) return key;
+  for (std::size_t c = 0; c < static_cast<std::size_t>(png.form.samples()); ++c) {
+    if (png.form.depth == 16) {
+      key += png.trns[2 * c];
+    } else if (png.trns[2 * c] != 0) {
+      return std::string();
+    }
+    key += png.trns[2 * c + 1];
+  }
+  return key;
+}
+
+// Brings rows into the frame's form, with what holds for the whole image
+// settled once. A pixel that is one sample of at most 8 bits is looked up
+// (palette entries, low-depth grey widened to 8 bits, tRNS to alpha); any other
+// has its bytes copied, and alpha after them where the frame adds it.
+class Expander {
+ public:
+  Expander(const PngLayout& png, const Frame& frame)
+      : depth_(png.form.depth),
+        in_bytes_(static_cast<std::size_t>(png.form.samples() * png.form.depth) / 8),
+        out_bytes_(frame.pixel_bytes()),
+        lookup_(png.form.samples() == 1 && png.form.depth <= 8) {
+    const bool palette = png.form.color_type == kPalette;
+    if (!palette) key_ = TransparentPixel(png);
+    if (!lookup_) return;
+    count_ = palette ? std::min(png.palette.size() / 3, pixels_.size()) : std::size_t{1} << depth_;
+    for (std::size_t v = 0; v < count_; ++v) {
+      if (palette) {
+        for (std::size_t c = 0; c < 3; ++c) pixels_[v][c] = static_cast<std::uint8_t>(png.palette[v * 3 + c]);
+        pixels_[v][3] = static_cast<std::uint8_t>(v < png.trns.size() ? png.trns[v] : 255);
+      } else {
+        const bool clear = !key_.empty() && v == static_cast<std::uint8_t>(key_[0]);
+        pixels_[v][0] = static_cast<std::uint8_t>(v * 255 / (count_ - 1));
+        pixels_[v][1] = static_cast<std::uint8_t>(clear ? 0 : 255);
+      }
+    }
+  }
+
+  // The `width` pixels of an unfiltered row to `out`, `step` pixels apart.
+  // False for a palette index beyond the palette.
+  bool Row(const std::uint8_t* row, std::size_t width, std::uint8_t* out, std::size_t step) const {
+    const std::size_t apart = step * out_bytes_;
+    if (lookup_) {
+      for (std::size_t i = 0; i < width; ++i) {
+        const unsigned value = SampleAt(row, i, depth_);
+        if (value >= count_) return false;
+        std::memcpy(out + i * apart, pixels_[value].data(), out_bytes_);
+      }
+      return true;
+    }
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::uint8_t* from = row + i * in_bytes_;
+      std::uint8_t* to = out + i * apart;
+      std::memcpy(to, from, in_bytes_);
+      if (out_bytes_ > in_bytes_) {
+        const bool clear = !key_.empty() && std::memcmp(from, key_.data(), in_bytes_) == 0;
+        std::memset(to + in_bytes_, clear ? 0 : 255, out_bytes_ - in_bytes_);
+      }
+    }
+    return true;
+  }
+
+ private:
+  int depth_;
+  std::size_t in_bytes_, out_bytes_;  // of a pixel in the file's rows and in the frame
+  bool lookup_;
+  std::string key_;  // the transparent pixel, see above
+  std::array<std::array<std::uint8_t, 4>, 256> pixels_{};
+  std::size_t count_ = 0;  // sample values that have an entry in pixels_
+};
 
 // Every pass inflated into one buffer, unfiltered and spread into the frame.
 void DecodeExpanding(const PngLayout& png, const std::string& compressed, Frame& frame,
@@ -159,6 +200,7 @@
   std::vector<std::uint8_t> raw(png.DataBytes());
   Inflate(compressed, raw.data(), raw.size(), input);
   frame.Resize(frame.width, frame.height, frame.channels, frame.deep);
+  const Expander expander(png, frame);
   const std::size_t bpp =
       std::max<std::size_t>(static_cast<std::size_t>(png.form.samples() * png.form.depth) / 8, 1);
   std::uint8_t* data = raw.data();
@@ -168,13 +210,10 @@
       const std::uint8_t* prev = j == 0 ? nullptr : data - pass.stride;
       if (!UnfilterRow(data[0], data + 1, data + 1, prev, pass.stride, bpp))
         input.Refuse("its image data has an unknown row filter");
-      const int y = png.interlaced ? kY0[p] + static_cast<int>(j) * kDy[p] : static_cast<int>(j);
-      for (std::size_t i = 0; i < pass.width; ++i) {
-        const std::size_t x = png.interlaced ? kX0[p] + i * kDx[p] : i;
-        if (!Expand(png, data + 1, i, frame.row(y) + x * frame.pixel_bytes(), frame.channels))
-          input.Refuse("a palette index lies beyond its " + std::to_string(png.palette.size() / 3) +
-                       "-entry palette");
-      }
+      const int y = static_cast<int>(pass.y0 + j * pass.dy);
+      if (!expander.Row(data + 1, pass.width, frame.row(y) + pass.x0 * frame.pixel_bytes(), pass.dx))
+        input.Refuse("a palette index lies beyond its " + std::to_string(png.palette.size() / 3) +
+                     "-entry palette");
     }
   }
 }
